The transfer list does much more redrawing than its content calls for. When an entry is added or removed, the whole list is reset, even though most rows stay the same. While a device mark spins or a waiting file's bar sweeps, every animation tick repaints the entire viewport.

When the number or kinds of entries change, rows before and after the stretch that differs should stay in place, and a reset should happen only when no row carries over. An animation tick should refresh only the moving marks and bars in view. What the list shows must not change.

There are two places where the list does work out of proportion to what changed. The first is `TransferListModel::setEntries`, which compares the size and the kinds of the old and new lists and calls `beginResetModel` as soon as they differ. The second is the animation timer's lambda, which sets the phase on the delegate and then calls `viewport()->update()` with no argument, so the whole viewport becomes dirty on each tick.

A reset is the bluntest message a model can send. It tells the view that nothing it knew about the rows holds any more, so persistent indexes and the current index are dropped along with any other per-row state. That is right when the list really is a different one. It is wrong when a receiver gains one file or a sender gains one device, because the other rows still stand for the same things.

Take an old list of device A, file f1 and file f2, and a new list of device A, device B, f1 and f2. Today the sizes are 3 and 4, so `sameShape` is false from the start and the model resets. What I want is one insertion at row 1, with A keeping row 0 and the two files moving from rows 1 and 2 to rows 2 and 3 as the same rows.

To get there I count how many entries match from the front and then how many match from the back, and I treat whatever lies between as the stretch that changed. In the example the head is 1 and the tail is 2, so no row is removed and one is inserted at row 1. The tail count is limited to `shared - head`, where `shared` is the smaller of the two sizes. Without that limit, a list with repeated titles could count the same row in both the head and the tail.

I considered a full longest-common-subsequence comparison, which would also find two separate insertions. It costs more code and, for long lists, much more time. Transfer lists probably change in one spot at a time. If device B arrives at row 1 and a new file f3 arrives at the end in the same call, the tail is 0, so f1 and f2 are removed and inserted again together with the new entries. The result is still correct, only less economical.

The next question is what makes two entries the same item. I compare the kind and the title, and I leave out the `file` index, because an index given by the screen may well shift when an earlier file goes away. Status and progress are left out as well, since they change all the time. A wrong match, such as between two files with equal titles, does no harm: the existing loop after this step still compares every kept row with its new entry, overwrites it and emits `dataChanged` where they differ.

Lists of equal length whose kinds agree at each position need care, because today they produce nothing but `dataChanged`, even when a title changes. I keep that by letting the head cover the whole list in that case, so both the removed and the inserted counts are 0 and only the old loop acts. A progress update on the file in a list of one device and one file therefore still emits `dataChanged` for row 1 alone. A renamed entry is also still an update in place, not a removal followed by an insertion.

A reset stays for the case where head and tail are both 0. That covers the first fill of an empty list, clearing the list, and swapping it for one that differs in length or kinds and shares no entry at either end. There is no row to preserve then, and one reset is simpler for the view than a removal of everything followed by an insertion of everything.

The order of the steps matters for the model contract. The removal finishes, with `m_entries` already shortened, before the insertion begins, so `rowCount` agrees with what has been announced at each step. While `rowsInserted` is delivered, the kept rows may still hold their old progress, and the loop corrects them straight afterwards. The inserted rows already equal their new entries, so the loop skips them. When `setEntries` returns, the stored list equals the one passed in, which is what the sender and receiver screens need from their `m_list->setEntries(entries)` calls and what `tapSave(row)` reads.

For the animation, only two things depend on the phase in a way that shows: the mark of an `accepted` device and the bar of a `pending` file. `updateAnimation` already spells out that condition to decide whether the timer runs. I move it into one predicate and use it in both places, so the decision to run the timer and the choice of what to refresh cannot drift apart.

The tick also needs the exact rectangles that `paint` uses. Copying the numbers would leave the two free to disagree later, so the mark and bar rectangles become small helpers that take the row's rectangle, the same way `saveLinkRect` serves painting and clicks. With a device row of 400 by 44 at the origin, the mark is at x 359, y 15 and is 20 by 20. With a file row of 400 by 70 right below it, the bar is at x 20, y 78 and is 360 by 6. These are the values that the present expressions give.

If those two rows sit in a viewport of 400 by 600 and both are moving, a tick today marks 240000 pixels dirty. With the narrower region it marks 400 for the mark and 2160 for the bar, which is 2560 in total. The view may still call the delegate for rows that lie between two moving areas, because item views tend to work from the bounding rectangle of the exposed region, but the drawing is clipped to the region itself. I walk only from the row at the top of the viewport down to its bottom edge, so a long list does not make a tick slower.

Some edges follow from this. If every moving entry is scrolled out of view, the region is empty and the tick paints nothing, while the timer keeps running, so `isAnimating` answers as it does now. A row that scrolls into view is painted by the view with the current phase. An entry that stops moving is repainted through its `dataChanged`, so it does not depend on a later tick. The phase itself is computed as before.

A test should watch the model's signals. Adding device B to the example list should give one `rowsInserted` for row 1 and no `modelReset`. Removing the first of three files with distinct titles should give one `rowsRemoved` for row 0. Replacing the list with one that differs in length or kinds and shares no entry should still reset. After each step the view's `entries()` should equal the list passed in. For the animation, a test could check that ticks with one `accepted` device in view expose only the area of its mark.

@@ -15,32 +15,110 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QRegion>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kSide = 20; // the page's side margin
 // Taps on Save that come within 300 ms of the last accepted tap are swallowed.
 constexpr int kTapGapMs = 300;
+
+// Whether the entry moves by itself: a device with the spinning mark or a file with the sweeping
+// bar.
+bool isMoving(const TransferListEntry& e)
+{
+    if (e.kind == TransferListEntry::Kind::device)
+        return e.deviceStatus == TransferRequestStatus::accepted;
+    return e.fileStatus == FileTransferStatus::pending;
+}
+
+// Whether an old and a new entry stand for the same device or file. Status, progress and file
+// index may differ: the row is then kept and only drawn again.
+bool isSameItem(const TransferListEntry& a, const TransferListEntry& b)
+{
+    return a.kind == b.kind && a.title == b.title;
+}
+
+// Whether both lists have the same length and the same kind at each position.
+bool isSameShape(const QList<TransferListEntry>& a, const QList<TransferListEntry>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const TransferListEntry& x, const TransferListEntry& y) { return x.kind == y.kind; });
+}
+
+// Where a device row has its mark and a file row its bar. Painting and the animation share these,
+// so a tick refreshes exactly what is drawn.
+QRect deviceMarkRect(const QRect& row)
+{
+    return QRect(row.right() - kSide - 20, row.top() + 15, 20, 20);
+}
+
+QRect fileBarRect(const QRect& row)
+{
+    return QRect(row.left() + kSide, row.top() + 34, row.width() - 2 * kSide, 6);
+}
+
+// The marks and bars in view that look different in the next phase. Only the rows between the top
+// and the bottom of the viewport are visited.
+QRegion movingRegion(const QListView& view, const QList<TransferListEntry>& entries)
+{
+    QRegion region;
+    for (QModelIndex index = view.indexAt(QPoint(0, 0)); index.isValid(); index = index.siblingAtRow(index.row() + 1)) {
+        const QRect row = view.visualRect(index);
+        if (row.top() >= view.viewport()->height())
+            break;
+        const TransferListEntry& e = entries[index.row()];
+        if (isMoving(e))
+            region += e.kind == TransferListEntry::Kind::device ? deviceMarkRect(row) : fileBarRect(row);
+    }
+    return region;
+}
 } // namespace
 
 void TransferListModel::setEntries(QList<TransferListEntry> entries)
 {
-    // An equal list changes nothing. If the count or any entry's kind differs, the model is reset.
-    // Otherwise only the rows that differ emit dataChanged, so progress updates avoid a reset. For
-    // example, going from [device, file] to [device, file, file] resets the model, while a new
-    // progress on the file emits dataChanged for row 1 only.
+    // An equal list changes nothing. Otherwise the rows at the start (head) and at the end (tail)
+    // that stand for the same items are kept, and the stretch between them is removed and inserted.
+    // For example, going from [A, f1, f2] to [A, B, f1, f2] inserts row 1 only.
     if (entries == m_entries)
         return;
-    bool sameShape = entries.size() == m_entries.size();
-    for (qsizetype i = 0; sameShape && i < entries.size(); ++i)
-        sameShape = entries[i].kind == m_entries[i].kind;
-    if (!sameShape) {
+    const qsizetype oldCount = m_entries.size();
+    const qsizetype newCount = entries.size();
+    const qsizetype shared = std::min(oldCount, newCount);
+    qsizetype head = 0;
+    qsizetype tail = 0;
+    if (isSameShape(entries, m_entries)) {
+        // Every row stays, even under a new title: progress updates end up here.
+        head = newCount;
+    } else {
+        while (head < shared && isSameItem(entries[head], m_entries[head]))
+            ++head;
+        // A row counted in the head is not counted again in the tail.
+        while (tail < shared - head && isSameItem(entries[newCount - 1 - tail], m_entries[oldCount - 1 - tail]))
+            ++tail;
+    }
+    if (head + tail == 0) {
+        // No row carries over, so there is nothing to keep in place.
         beginResetModel();
         m_entries = std::move(entries);
         endResetModel();
         return;
     }
+    const qsizetype removed = oldCount - head - tail;
+    if (removed > 0) {
+        beginRemoveRows(QModelIndex(), int(head), int(head + removed - 1));
+        m_entries.remove(head, removed);
+        endRemoveRows();
+    }
+    const qsizetype inserted = newCount - head - tail;
+    if (inserted > 0) {
+        beginInsertRows(QModelIndex(), int(head), int(head + inserted - 1));
+        m_entries = m_entries.first(head) + entries.sliced(head, inserted) + m_entries.last(tail);
+        endInsertRows();
+    }
+    // Both lists now have the same length. Kept rows whose contents differ emit dataChanged.
     for (qsizetype i = 0; i < entries.size(); ++i) {
         if (entries[i] == m_entries[i])
             continue;
@@ -107,15 +185,14 @@
         const QRect text(r.left(), r.top() + 14, r.width() - 32, 22);
         p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                     p->fontMetrics().elidedText(e.title, Qt::ElideRight, text.width()));
-        TransferPainting::paintMark(*p, QRectF(r.right() - 20, r.top() + 15, 20, 20), e.deviceStatus, m_phase);
+        TransferPainting::paintMark(*p, deviceMarkRect(option.rect), e.deviceStatus, m_phase);
     } else {
         const TextStyle& style = AppStyle::txtParagraph();
         p->setFont(style.font());
         p->setPen(style.color);
         const QRect name(r.left(), r.top() + 8, r.width(), 20);
         p->drawText(name, Qt::AlignLeft | Qt::AlignVCenter, p->fontMetrics().elidedText(e.title, Qt::ElideRight, name.width()));
-        TransferPainting::paintBar(*p, QRectF(r.left(), r.top() + 34, r.width(), 6), e.fileStatus, e.progress, m_declined,
-                                   m_phase);
+        TransferPainting::paintBar(*p, fileBarRect(option.rect), e.fileStatus, e.progress, m_declined, m_phase);
         const QRect link = saveLinkRect(option.rect);
         if (!e.detail.isEmpty()) {
             p->setFont(TextStyle(ColorConstant::gray20099, 12, 400).font());
@@ -158,7 +235,8 @@
         // The phase is elapsed milliseconds modulo 1200, divided by 1200. For example, 1500 ms
         // gives 300 / 1200 = 0.25.
         m_delegate->setPhase(double(m_sinceStart.elapsed() % 1200) / 1200.0);
-        viewport()->update();
+        // Only the moving marks and bars depend on the phase, so the rest is left alone.
+        viewport()->update(movingRegion(*this, m_model->entries()));
     });
 }
 
@@ -170,16 +248,10 @@
 
 void TransferListView::updateAnimation()
 {
-    // Animation is needed when any device is accepted (spinner) or any file is pending (sweep).
-    // The loop stops at the first such entry. The timer is started only when it is inactive, so
-    // updates do not restart it.
-    bool moving = false;
-    for (const auto& e : m_model->entries()) {
-        moving = (e.kind == TransferListEntry::Kind::device && e.deviceStatus == TransferRequestStatus::accepted)
-            || (e.kind == TransferListEntry::Kind::file && e.fileStatus == FileTransferStatus::pending);
-        if (moving)
-            break;
-    }
+    // Animation is needed when any entry moves, in view or not. The timer is started only when it
+    // is inactive, so updates do not restart it.
+    const auto& entries = m_model->entries();
+    const bool moving = std::any_of(entries.cbegin(), entries.cend(), isMoving);
     if (moving && !m_animation.isActive())
         m_animation.start();
     else if (!moving)
